The chunked upload to Python's http.server never shows whether trailer lines arrive: the script skips whatever follows the last chunk, and the test sends nothing there. A real peer should confirm that header lines queued while a body is under way reach it after the last chunk, complete and in order, and that the connection still serves another upload. The existing chunked and stated-length uploads must stay checked.

The Python handler reads chunks until it meets a length of 0, then calls `readline` until it gets an empty line or the end of the stream. The body of that loop is `pass`, so any trailer line is consumed and forgotten. The answer is built from `size` and the digest alone. On the C++ side the loop runs once for chunked and once for a stated length, and `EndMessage` is called with no line queued after `StartMessage`. Trailers are documented behaviour of `EndMessage`: it sends the last chunk with the lines queued since `StartMessage` as trailer lines. This upload against a real peer exercises none of that.

The script's answer is already how the test learns what the peer received, so I extend it instead of opening a second channel such as the script's standard output. The handler collects each trailer line without its line end and appends it after the digest with a `|` in front. An upload without trailers therefore still gets exactly `size digest`, and the two existing comparisons keep their strength. Separate response headers would also work, but they would need names and a rule for order, whereas one string compares content, count and order at once.

Suppose the lines `X-First: one` and `X-Second: two` follow the last chunk. Under the present script both are skipped, and the answer is `100663296 ` followed by the digest, the same as if they had been lost. With the new handler the answer ends in `|X-First: one|X-Second: two`. A missing, altered or swapped line then fails the comparison. For a plain chunked upload `trailers` stays the empty string and the answer is unchanged.

On the test side I replace the boolean with a small table of cases, because turning the chunked run into a trailer run would lose the upload that ends without trailers. The lines are queued after `WaitFor` has returned and before `EndMessage`. Queued before `StartMessage`, they would go out in the request head, and the script would not report them as trailers. The trailer case sits before the stated-length one, so a mistake in how the trailer section ends would probably also upset the next request on the same connection. I leave trailers out of the stated-length case, since that framing has no last chunk to carry them.

The final check still expects a single `Connected 0`, now across three uploads, so its message can no longer say "both". The comments describing the script's answer need the same care. The cost is one more full-size upload, which I accept because it also shows that trailers work behind a large streamed body. I expect the queued lines to travel verbatim, as `AddHeader` is described as queuing one header line without its line end, so the test compares them character for character.

@@ -198,7 +198,7 @@
 }
 
 // Python's http.server, which reads an upload (chunked, or with a length) and answers with its
-// length and SHA-256. Prints its port first.
+// length and SHA-256, then every trailer line with a '|' before it. Prints its port first.
 constexpr const char* kUploadServer = R"PY(
 import hashlib, http.server
 
@@ -209,13 +209,15 @@
         pass
 
     def do_POST(self):
-        digest, size = hashlib.sha256(), 0
+        digest, size, trailers = hashlib.sha256(), 0, ''
         if self.headers.get('Transfer-Encoding', '') == 'chunked':
             while True:
                 length = int(self.rfile.readline().split(b';')[0], 16)
                 if length == 0:
-                    while self.rfile.readline() not in (b'\r\n', b'\n', b''):
-                        pass
+                    line = self.rfile.readline()
+                    while line not in (b'\r\n', b'\n', b''):
+                        trailers += '|' + line.decode().rstrip('\r\n')
+                        line = self.rfile.readline()
                     break
                 data = self.rfile.read(length)
                 digest.update(data)
@@ -228,7 +230,7 @@
                 digest.update(data)
                 size += len(data)
                 left -= len(data)
-        body = ('%d %s' % (size, digest.hexdigest())).encode()
+        body = ('%d %s%s' % (size, digest.hexdigest(), trailers)).encode()
         self.send_response(200)
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
@@ -249,7 +251,7 @@
   Netlace client(loop, &log);
   client.RemoteHost(Variant("127.0.0.1"));
   client.RemotePort(Variant(std::stoi(*portLine)));
-  // The script answers "size digest", so this begins with "100663296 ".
+  // Without trailer lines the script answers "size digest", so this begins with "100663296 ".
   const std::string expected =
       std::to_string(static_cast<std::size_t>(kPieces) << 20) + " " + DigestOfPieces(kPieces);
   int next = 0;
@@ -263,21 +265,39 @@
       done = true;
     }
   };
-  for (const bool stated : {false, true}) {
-    SCOPED_TRACE(stated ? "a stated length" : "chunked");
+  struct Case {
+    const char* name;
+    bool stated;
+    std::vector<std::string> trailers;
+  };
+  // The trailer lines come before the last case, so that another upload follows them on the same
+  // connection.
+  const Case cases[] = {
+      {"chunked", false, {}},
+      {"chunked, with trailer lines", false, {"X-First: one", "X-Second: two"}},
+      {"a stated length", true, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // Both are reset before StartMessage, since the second upload would otherwise find done still
     // true and end with no piece sent.
     next = 0;
     done = false;
-    if (stated) client.AddHeader(0, "Content-Length: " + std::to_string(kPieces * (1 << 20)));
+    if (k.stated) client.AddHeader(0, "Content-Length: " + std::to_string(kPieces * (1 << 20)));
     ASSERT_EQ(client.StartMessage("POST /up"), 0);
     ASSERT_TRUE(loop.WaitFor([&] { return done; }, 60s));
+    // Queued after StartMessage, these lines go out behind the last chunk and not in the head.
+    std::string answer = expected;
+    for (const std::string& line : k.trailers) {
+      client.AddHeader(0, line);
+      answer += "|" + line;
+    }
     ASSERT_EQ(client.EndMessage(), 0);
     EXPECT_TRUE(client.ResponseReceived());
     EXPECT_EQ(client.StatusCode(), "200");
-    EXPECT_EQ(client.MessageBody(0), expected);
-  }
-  EXPECT_EQ(log.Count("Connected 0"), 1) << "both uploads went over one kept-alive connection";
+    EXPECT_EQ(client.MessageBody(0), answer);
+  }
+  EXPECT_EQ(log.Count("Connected 0"), 1) << "all uploads went over one kept-alive connection";
 }
 
 }  // namespace
